The arrow keys in a pop-up menu step to the neighbouring element even when it is disabled or hidden. Such an element cannot be chosen, so the keyboard can get stuck in front of it and not reach the elements behind it. Up and Down should pass over elements that cannot be selected, still wrapping at the ends.

Typing should also help in long menus. A letter or digit key should select the next selectable element whose own text begins with that character, ignoring case and wrapping round. Return still chooses. A key that matches no element is handled as today.

The arrow handling in WM_KEYDOWN works on indices alone. It takes the current selection, computes the neighbouring index with a wrap, and calls SelectItem and SetFocus on whatever sits there. It looks at the number of elements, but it does not ask whether the element at next is visible or enabled.

That matters because of what the list does with such a row. As I know the list's contract, only a visible and enabled row takes the selection, and otherwise the current selection ends up as -1. The arrow code treats -1 as nothing selected, so the next Down starts again from index 0. A disabled element in the middle of a menu therefore acts as a wall.

Take three elements, Open, Close and Quit, with Close disabled. Under the present lines the first Down goes from -1 to 0. The second computes (0 + 1) % 3 = 1 and tries Close, which probably leaves the selection at -1. The third computes 0 again, so Down alone does not reach Quit. With the new search the second Down tries row 1, rejects it, tries row 2 and selects Quit.

The second need is quick access by typing. The present WM_KEYDOWN case handles Escape, Up and Down, and every other key goes on to CPopupWnd::HandleMessage. In a menu of a dozen elements, walking to the tenth one takes many presses. Jumping by first character is ordinary menu behaviour, and it needs the same search as the arrows with one more condition. That is why I build both on a single function, FindRow, which takes a direction and a test for the row.

FindRow starts at the current selection, moves by step with a wrap, and tries each row at most once. The order for menus without unselectable elements must stay as it is. With five elements, Down from 4 gives (4 + 1 + 5) % 5 = 0 and Up from 0 gives (0 - 1 + 5) % 5 = 4. With nothing selected, Down gives (-1 + 1 + 5) % 5 = 0. Up with nothing selected needs one adjustment: starting at -1 would land on row 3, so the search starts from 0 in that case and reaches 4, as the present expression does.

A row counts as selectable when it is visible, enabled and a list row. The last part uses AsListItem, which ui_list.h declares for the rows of lists and combo boxes. It covers a plain control placed between elements, for instance as a separator line, because such a control has no selection state to take. I considered the container's own FindSelectable, but its declaration says nothing about wrapping or about what it returns when no row qualifies. I would have to check both and then wrap around its answer, so a small local loop is clearer.

If no row qualifies, FindRow returns -1 and the selection and focus stay where they are. That includes an empty menu, because the loop body does not run when count is 0 and the modulo is then not evaluated. The arrow key is still consumed in both cases, since the return 0 after the arrow branch stays. For a menu with only disabled elements this is a small improvement, because the present code would call SetFocus on one of them.

For the typed keys I stay with WM_KEYDOWN and its virtual key codes, where letters arrive as A to Z and digits as 0 to 9. The range check has to be exact. The numeric keypad and the function keys have codes that coincide with lower-case letters when read as characters: keypad 1 is 0x61, the same number as a lower-case a. Accepting anything alphanumeric would make the keypad jump to elements beginning with a letter, so IsTextKey admits only the two ranges. The element's first character is converted to upper case before it is compared with the key, and an element with empty text does not match.

The typed search also begins after the current row and ends on that row. With Open, Copy and Close and nothing selected, C selects row 1, a second C selects row 2, and a third wraps back to row 1. If just one element matches, pressing its letter again keeps it selected. Under the present lines these presses all pass through to the base class and the selection is not moved by this handler.

A match selects but does not choose. Choosing at once when a single element matches would save a Return, but a mistyped letter could then trigger a command such as quitting. The selected element gets the focus exactly as with the arrows, so Return goes to it the same way. When nothing matches, the key falls through to the break and then to CPopupWnd::HandleMessage, so other handling of that key is kept. The one thing a program may notice is that a matching key no longer reaches the focused control. Ctrl with a letter is not told apart from the plain letter, which I accept because a menu has little use for such combinations.

All of this can live in the unnamed namespace, because it needs only public members of CMenuUI and the paint manager. A new member on CMenuWnd would mean touching the class declaration for no gain. The root lookup with its cast moves into RootMenu, as both key branches need it, and the upper-case conversion brings in cwctype. The comment at the top of the source should mention the keyboard selection too.

A test should open a menu with a disabled and a hidden element and check GetCurSel after each Down and Up, including both wraps and the start from -1. It should check that a menu with no selectable element keeps -1. For typing it should cover repeated presses across two matches, lower-case text, a letter with no match, and the keypad code 0x61 leaving the selection alone.

@@ -4,13 +4,15 @@
  * process-wide list of open menus and creates it. WM_CREATE then builds the tree through the
  * builder, with CreateControl supplying Menu and MenuElement, sizes it from EstimateSize and
  * places it inside the work area. Pressing an enabled element, or Return on one, posts a close to
- * every listed menu. OnFinalMessage takes the window off the list and deletes the object, and
- * Notify passes item clicks on to the main window's manager.
+ * every listed menu. Up, Down and the first letter or digit of an element's text move the
+ * selection among the elements that can take it. OnFinalMessage takes the window off the list and
+ * deletes the object, and Notify passes item clicks on to the main window's manager.
  */
 #include "platform/duilib/ui_menu.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/duilib/ui_render.h"
@@ -26,6 +28,52 @@
 std::vector<CMenuWnd*>& OpenMenus() {
     static std::vector<CMenuWnd*> menus;
     return menus;
+}
+
+// The menu at the root of the manager's controls, or null when there is none.
+CMenuUI* RootMenu(const CPaintManagerUI& manager) {
+    CControlUI* root = manager.GetRoot();
+    return root ? static_cast<CMenuUI*>(root->GetInterface(L"Menu")) : nullptr;
+}
+
+// Whether the keyboard may stop on the item: a visible and enabled list row.
+bool IsSelectable(CControlUI* item) {
+    return item->IsVisible() && item->IsEnabled() && AsListItem(item);
+}
+
+// The key codes that equal the upper-case letter or digit they type. Keypad and function keys
+// have the codes of lower-case letters and are left out.
+bool IsTextKey(WPARAM key) {
+    return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9');
+}
+
+bool StartsWithKey(const CControlUI* item, WPARAM key) {
+    CDuiString text = item->GetText();
+    return !text.empty() && std::towupper(static_cast<std::wint_t>(text.front())) == key;
+}
+
+// The first selectable row that accept takes, going from the selection by step (1 or -1) and
+// wrapping at the ends; the selected row itself is tried last. -1 when there is none.
+template <class Accept>
+int FindRow(const CMenuUI& menu, int step, Accept accept) {
+    int count = menu.GetCount();
+    int row = menu.GetCurSel();
+    // With nothing selected, going up starts at the last row.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        CControlUI* item = menu.GetItemAt(row);
+        if (IsSelectable(item) && accept(item))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and focuses it, so that Return goes to it.
+void SelectRow(CMenuUI& menu, int row) {
+    menu.SelectItem(row);
+    menu.GetItemAt(row)->SetFocus();
 }
 
 }  // namespace
@@ -279,21 +327,31 @@
                 return 0;
             }
             if ((wParam == win::VK_UP || wParam == win::VK_DOWN) && m_pm.GetRoot()) {
-                auto* menu = static_cast<CMenuUI*>(m_pm.GetRoot()->GetInterface(L"Menu"));
-                if (menu) {
-                    int count = menu->GetCount();
-                    int sel = menu->GetCurSel();
-                    // Arrows wrap. Example with 5 items: down from 4 gives 0, up from 0 gives 4,
-                    // and with nothing selected (-1) down gives 0 and up gives 4; with no items
-                    // nothing is selected, but the key is still consumed.
-                    int next = wParam == win::VK_DOWN ? (sel + 1) % std::max(count, 1)
-                                                      : (sel <= 0 ? count - 1 : sel - 1);
-                    if (count > 0) {
-                        menu->SelectItem(next);
-                        menu->GetItemAt(next)->SetFocus();
-                    }
+                if (CMenuUI* menu = RootMenu(m_pm)) {
+                    // Arrows wrap and pass over rows that cannot be selected. Example with 5
+                    // selectable items: down from 4 gives 0, up from 0 gives 4, and with nothing
+                    // selected (-1) down gives 0 and up gives 4; with no selectable item the
+                    // selection stays, but the key is still consumed.
+                    int next = FindRow(*menu, wParam == win::VK_DOWN ? 1 : -1,
+                                       [](CControlUI*) { return true; });
+                    if (next >= 0)
+                        SelectRow(*menu, next);
                 }
                 return 0;
+            }
+            // A letter or digit goes to the next item whose text begins with it; without such an
+            // item the key is handled like any other.
+            if (IsTextKey(wParam)) {
+                CMenuUI* menu = RootMenu(m_pm);
+                int next = menu ? FindRow(*menu, 1,
+                                          [wParam](CControlUI* item) {
+                                              return StartsWithKey(item, wParam);
+                                          })
+                                : -1;
+                if (next >= 0) {
+                    SelectRow(*menu, next);
+                    return 0;
+                }
             }
             break;
         default:
